The lint tests leave gaps where a seal meets an allowlist. A signature record with another algorithm, one whose signature is not base64, and a seal made for another id and version are only run without an allowlist. The same holds for an expired seal, and there the test compares just the first 30 bytes, so wrong dates in the message would pass. Please cover these cases with the trusted allowlist too, include a changed file and an expired seal under an untrusted key, and check the expiry output in full. This matters because an allowlist brings in the real signature checks.

The table runs lint on a bundle mainly in two situations: with no allowlist, and with `trusted.json`, which holds the key that normally seals the fixture. Some kinds of damage already come as a pair. The removed file, for example, has a row for `{"BUNDLE"}` and another for `{trusted, "BUNDLE"}`. The rows for a signature with another algorithm, for a signature that is not base64, and for a seal made for another id and version have only the first half of that pair.

That missing half matters because the two situations probably do not run the same code. The undecodable seal manifest is a hint: without an allowlist its row expects the bare parser text. With an allowlist there are real keys to look up and real signatures to check, so a result without an allowlist says little about the other one. A regression in how lint passes on a signature finding when it has keys could go unnoticed by these rows.

The expired seal has the same gap and a second one. Its test runs only without an allowlist, and it compares `lines[0].substr(0, 30)` with the same slice of the expected text. The comment there does the sum: 4 bytes for the mark and its space, 14 for the seal prefix, so 12 bytes of the actual message are compared, all of them ahead of the dates.

A concrete input shows how weak that is. Take a seal that expired 24 hours ago and suppose lint printed the right opening but swapped the expiry date and the current date. Under the present comparison the first 30 bytes agree, the line count is 1, the status is 1, and the test passes. The two dates are what a vendor reads first in such a message, and nothing in this test looks at them.

The reason for the slice is real, since the message holds the second at which the tool did its check and the test cannot know it beforehand. It can bound it, though. If I read the clock before and after the run, the tool's second lies between the two readings, because `Date` counts whole seconds and `inDays(0)` rounds down. `VendorVerification::systemNow` is described as the system clock in whole seconds, so it probably rounds the same way.

So I build the complete expected output for each second from the first reading to the last and require the real output to equal one of them. A run that starts and ends within second 100 allows one text; a run that crosses into second 101 allows two. With the swapped dates from before, neither text matches and the test fails. Injecting a fixed clock would give a single text, but these tests run the real tool as a separate process, and a switch for its clock would be a change to the program just for the test.

The expiry date itself has to be taken once. The present test calls `inDays(-1)` for the seal and again for the expected text, which is harmless while the dates are not compared. With a full comparison, a second boundary between those two calls would make the test fail now and then. Each expiry test therefore keeps `expires` in a constant and uses it both for sealing and for the expectation.

I compare the whole of `result.output`, newline included, and not the first of its lines. That covers the present check for exactly one line, because any further line would make the text differ. It also makes no assumption about how `SealError::verification` joins several findings, since the expected text comes from that same function. The checks for empty standard error and for status 1 stay as they are.

With the trusted allowlist and the usual key, the signature is good and expiry is the single finding. An expired seal by the stranger's key is the more telling case. `VendorVerification::verify` returns its findings in a fixed order, signature first and expiry second, and does not stop at the first. The expected refusal is therefore the unknown key followed by the expiry. The same bundle without an allowlist should report expiry alone, as an unknown key passes there.

For the signature record, both damaged forms start from a valid seal and change one member. The key id stays `vendor-1`, which `trusted.json` lists, so the lookup succeeds and does not hide the finding under test. With the algorithm set to `rsa` I expect the unsupported algorithm finding in both situations. With the signature set to `%%%` I expect the malformed signature finding in both, which is probably decided when the base64 is decoded, before any comparison with the key.

The seal for `net.example.otro` at 9.0.0 is intact and made by the trusted key. `BundleSeal::verify` takes neither the bundle's id nor its version, and it returns the manifest it accepted, so the mismatch has to be noticed afterwards by lint. The expected output with an allowlist is the same two lines as without one, the id first and the version second. I want this pinned because a valid signature must not be taken as proof that the seal belongs to this bundle.

The changed file under an untrusted key combines two faults and shows which one wins. `BundleSeal::verify` is documented to run the vendor checks before it looks at the files and to throw the first failure. With the allowlist the expected line is the unknown key `stranger`; without it the key is no obstacle and the expected line is the hash mismatch for `bin/behaviour.json`. The replaced content has the same two-byte length, so only the digest gives it away.

On form, the two record edits become named steps beside `badVendorManifest`, because each is now used by two rows and an inline copy would invite the pair to drift apart. The texts for the three findings join `missingText` and its neighbours, still taken from the error type's own description, so a new wording there breaks nothing here. I considered generating both rows from one shared entry, but the expected output differs between the situations in some pairs, and explicit rows are easier to read when one fails.

The row names need care, since punctuation turns into underscores and must not produce duplicates. Adding the `, with allowlist` suffix already used in the table keeps them distinct. The comment that calls the expiry message impossible to match whole also has to change, because it stops being true. The one assumption left to check on a real run is that lint prints the joined findings exactly as the description gives them, which the single-finding rows already suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,9 +26,9 @@
 // Each table case gets a fresh LintFixture holding a valid, unsealed bundle; its arrange step then
 // seals or damages that bundle, and the test body turns the placeholder arguments into real paths
 // before the run. Order matters inside an arrange step: what is written before the seal is covered
-// by it, and what is touched afterwards is what lint has to notice. Two tests outside the table
-// cover a relative path and an expired seal, whose message holds a time and cannot be matched
-// whole.
+// by it, and what is touched afterwards is what lint has to notice. Outside the table stand the
+// test of a relative path and those of an expired seal, whose message holds the time of the run
+// and so cannot be written down beforehand.
 const std::string bundleName = "web.mirvaloservice";
 // Only linux-x86_64 is declared, and the expected lines treat it as the host's own variant, so the
 // table holds on that platform.
@@ -142,6 +143,12 @@
 const std::string changedText = BundleSeal::SealError::hashMismatch("bin/behaviour.json").description();
 const std::string addedText = BundleSeal::SealError::unexpectedFile("bin/added").description();
 const std::string linkText = BundleSeal::SealError::notRegularFile("bin/link").description();
+const std::string algorithmText =
+    BundleSeal::SealError::verification({VendorVerificationError::unsupportedAlgorithm("rsa")}).description();
+const std::string malformedText =
+    BundleSeal::SealError::verification({VendorVerificationError::malformedSignature()}).description();
+const std::string unknownKeyText =
+    BundleSeal::SealError::verification({VendorVerificationError::unknownKey("stranger")}).description();
 
 // The arrange steps outlive this function inside the returned cases. Those that build on another
 // local step therefore capture it by value; a reference would dangle by the time the test runs.
@@ -182,6 +189,25 @@
     auto badVendorManifest = [](LintFixture& f) {
         f.seal();
         testsupport::writeFile(f.bundle / BundleSeal::manifestFile, "[1");
+    };
+    // This step and the next change one member of a valid signature record. The key id stays one
+    // that trusted.json lists, so an allowlist does not hide the damage behind an unknown key.
+    auto otherAlgorithm = [](LintFixture& f) {
+        f.seal();
+        f.editSignature([](boost::json::object& s) { s["algorithm"] = "rsa"; });
+    };
+    // The percent sign is outside the base64 alphabet, so decoding fails before any signature
+    // could be compared.
+    auto notBase64 = [](LintFixture& f) {
+        f.seal();
+        f.editSignature([](boost::json::object& s) { s["signature"] = "%%%"; });
+    };
+    // Two faults at once. The vendor checks come before the files, so the allowlist decides which
+    // of the two is reported.
+    auto untrustedAndChanged = [](LintFixture& f) {
+        testsupport::writeFile(f.bundle / "bin/behaviour.json", "{}");
+        f.seal("net.example.web", "1.2.0", inDays(30), strangerKey());
+        testsupport::writeFile(f.bundle / "bin/behaviour.json", "[]");
     };
     // The @ is resolved to the fixture's folder in the test body, as that folder does not exist
     // yet when the table is built.
@@ -291,6 +317,14 @@
                 "'net.example.web'"),
           error("sello v9.0.0 pero el manifest declara v1.2.0")},
          1},
+        {"seal for another id and version, with allowlist",
+         // The signature is good and the key trusted, which does not make the seal this bundle's.
+         [](LintFixture& f) { f.seal("net.example.otro", "9.0.0"); },
+         {trusted, "BUNDLE"},
+         {error("sello de 'net.example.otro' pero el manifest es "
+                "'net.example.web'"),
+          error("sello v9.0.0 pero el manifest declara v1.2.0")},
+         1},
         {"listed file removed", removed, {"BUNDLE"}, {sealError(missingText)}, 1},
         {"listed file removed, with allowlist", removed, {trusted, "BUNDLE"}, {sealError(missingText)}, 1},
         {"file changed", changed, {"BUNDLE"}, {sealError(changedText)}, 1},
@@ -299,28 +333,16 @@
         {"file added, with allowlist", added, {trusted, "BUNDLE"}, {sealError(addedText)}, 1},
         {"link inside", linked, {"BUNDLE"}, {sealError(linkText)}, 1},
         {"link inside, with allowlist", linked, {trusted, "BUNDLE"}, {sealError(linkText)}, 1},
-        {"signature with another algorithm",
-         [](LintFixture& f) {
-             f.seal();
-             // Reported with no allowlist given, so the signature record's algorithm is checked
-             // even when there is no list of keys to verify against.
-             f.editSignature([](boost::json::object& s) { s["algorithm"] = "rsa"; });
-         },
-         {"BUNDLE"},
-         {sealError(BundleSeal::SealError::verification({VendorVerificationError::unsupportedAlgorithm("rsa")})
-                        .description())},
-         1},
-        {"signature not base64",
-         [](LintFixture& f) {
-             f.seal();
-             // The percent sign is outside the base64 alphabet, so decoding fails before any
-             // signature could be compared.
-             f.editSignature([](boost::json::object& s) { s["signature"] = "%%%"; });
-         },
-         {"BUNDLE"},
-         {sealError(
-             BundleSeal::SealError::verification({VendorVerificationError::malformedSignature()}).description())},
-         1},
+        // Reported with no allowlist given too, so the signature record's algorithm is checked even
+        // when there is no list of keys to verify against.
+        {"signature with another algorithm", otherAlgorithm, {"BUNDLE"}, {sealError(algorithmText)}, 1},
+        {"signature with another algorithm, with allowlist",
+         otherAlgorithm,
+         {trusted, "BUNDLE"},
+         {sealError(algorithmText)},
+         1},
+        {"signature not base64", notBase64, {"BUNDLE"}, {sealError(malformedText)}, 1},
+        {"signature not base64, with allowlist", notBase64, {trusted, "BUNDLE"}, {sealError(malformedText)}, 1},
         {"undecodable seal manifest",
          badVendorManifest,
          {"BUNDLE"},
@@ -339,8 +361,13 @@
         {"seal by a key nobody trusts, with allowlist",
          [](LintFixture& f) { f.seal("net.example.web", "1.2.0", inDays(30), strangerKey()); },
          {trusted, "BUNDLE"},
-         {sealError(
-             BundleSeal::SealError::verification({VendorVerificationError::unknownKey("stranger")}).description())},
+         {sealError(unknownKeyText)},
+         1},
+        {"a changed file under a key nobody trusts", untrustedAndChanged, {"BUNDLE"}, {sealError(changedText)}, 1},
+        {"a changed file under a key nobody trusts, with allowlist",
+         untrustedAndChanged,
+         {trusted, "BUNDLE"},
+         {sealError(unknownKeyText)},
          1},
         {"trailing slash", noop, {"BUNDLE/"}, {unsealed, passes1}, 0},
         {"missing allowlist on an unsealed bundle",
@@ -407,25 +434,59 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Runs lint over a bundle whose seal expired at `expires` and expects the refusal alone: the
+// `earlier` findings and then the expiry. The message carries the second of the tool's own check,
+// which lies between the two clock readings around the run, so the whole output has to equal the
+// text for one of those seconds.
+void expectExpired(const LintFixture& fixture, const std::vector<std::string>& options, Date expires,
+                   const std::vector<VendorVerificationError>& earlier = {})
+{
+    std::vector<std::string> arguments{"lint"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(fixture.bundle.string());
+    const Date before = inDays(0);
+    const auto result = testsupport::runCtl(arguments);
+    const Date after = inDays(0);
+    std::vector<std::string> accepted;
+    for (Date now = before; now <= after; now += std::chrono::seconds(1)) {
+        std::vector<VendorVerificationError> findings = earlier;
+        findings.push_back(VendorVerificationError::expired(expires, now));
+        accepted.push_back(sealError(BundleSeal::SealError::verification(findings).description()) + "\n");
+    }
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), result.output) != accepted.end()) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 1);
+}
+
 // An expired seal is an error even when no allowlist is given, unlike a seal by an unknown key,
 // which passes in that situation.
 TEST(Lint, ExpiredSealFailsWithoutAllowlist)
 {
     LintFixture fixture;
-    fixture.seal("net.example.web", "1.2.0", inDays(-1));
-    const auto result = testsupport::runCtl({"lint", fixture.bundle.string()});
-    const auto lines = linesOf(result.output);
-    // Stops the test here when the count is wrong, since the comparison below indexes the first
-    // line.
-    ASSERT_EQ(lines.size(), 1u) << result.output;
-    // The message carries the time of the run; its start is fixed.
-    const std::string expected = sealError(
-        BundleSeal::SealError::verification({VendorVerificationError::expired(inDays(-1), inDays(0))}).description());
-    // Counts bytes, not characters: the mark and its space take 4 and the seal prefix 14, so the
-    // last 12 of the 30 come from the expiry message itself, ahead of its dates.
-    EXPECT_EQ(lines[0].substr(0, 30), expected.substr(0, 30));
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.status, 1);
+    const Date expires = inDays(-1);
+    fixture.seal("net.example.web", "1.2.0", expires);
+    expectExpired(fixture, {}, expires);
+}
+
+// The key is trusted and the signature good, so the expiry is the only finding.
+TEST(Lint, ExpiredSealFailsWithAllowlist)
+{
+    LintFixture fixture;
+    const Date expires = inDays(-1);
+    fixture.seal("net.example.web", "1.2.0", expires);
+    expectExpired(fixture, {"--allowlist=" + fixture.folder.file("trusted.json")}, expires);
+}
+
+// The vendor checks do not stop at their first finding: with an allowlist the unknown key comes
+// first and the expiry after it. Without one the key is not judged and the expiry stands alone.
+TEST(Lint, ExpiredSealByAnUnknownKeyReportsBothWithAllowlist)
+{
+    LintFixture fixture;
+    const Date expires = inDays(-1);
+    fixture.seal("net.example.web", "1.2.0", expires, strangerKey());
+    expectExpired(fixture, {}, expires);
+    expectExpired(fixture, {"--allowlist=" + fixture.folder.file("trusted.json")}, expires,
+                  {VendorVerificationError::unknownKey("stranger")});
 }
 
 } // namespace
